When one of the four records in the byte-for-byte request test is wrong, the failure prints two long escaped binary strings, and the reader has to count bytes to find the mismatch. The failure text should say which byte differs first, which field of the record it belongs to, and the value found and expected. The comparison must stay exact over the whole record.

The four checks in FourRequestsByteForByte compare RecordAt(n) with Record(...) through EXPECT_EQ on two std::string values. The verdict is right, but the failure text is poor. A record is 325 bytes, the value of RequestQueueLayout::kRecordSize, and most of it is NULs, so GoogleTest prints two long runs of escapes. Nothing in that text says where they part, although the position is what leads to the faulty field.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameRecord first compares the complete strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte and the field that contains it. Splitting each check into one expectation per field would also give readable failures, but it could miss a stray byte in the gaps between fields. Streaming a hint after EXPECT_EQ would keep the long dump and require building each expected record twice.

For the field names I use the offsets in RequestQueueLayout, listed in record order, and the last start at or below the differing byte gives the name. The two gaps, after the address field and after the track name field, get their own entries called "unused". Without them, a stray byte at 140 would be blamed on the track name. The offsets only choose the label: the expected bytes still come from Record, so a wrong offset in the layout header could mislabel a failure but could not hide one.

Take the third request, whose track number is 7. If the queue stored -1 there, the present check would print both records in full. The new text says "byte 312 (track number) is 255 instead of 7", since the number is little-endian and its low byte comes first. If the camera were stored as 2 instead of 5 in the same record, it would say "byte 8 (camera) is 2 instead of 5". The values are single bytes printed as integers, so a NUL appears as 0 and not as an invisible character. For fields wider than one byte this is not the whole value, but together with the position it is enough to start from.

Records of different length need a separate answer, because the search for the first differing byte indexes both strings and could run past the end when one is a prefix of the other. In that case the message gives the two sizes instead. Once the sizes match and the strings are known to differ, the search must stop inside the record. The expected arguments of all four checks stay as they are, including the cut name "Zwoelf_Zei", the time of -1000 and the preset "Einfahrt". When the records match, SameRecord returns success straight away, so a passing run should look the same as before.

@@ -62,6 +62,42 @@
     bytes += std::string(77, '\0'); // 135 to 211
     bytes += Field(preset, 100) + I32(number) + I64(time) + static_cast<char>(flag);
     return bytes;
+}
+
+// Exact comparison of two records. A failure names the first differing byte and its field, since
+// two whole records printed as escaped text are hard to compare by eye.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "record has " << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    struct FieldStart {
+        size_t at;
+        const char* name;
+    };
+    // In record order; the gaps after the address and the track name count as fields of their own.
+    const FieldStart fields[] = {
+        {Layout::kSenderKindAt, "sender kind"}, {Layout::kRequestAt, "request"},
+        {Layout::kCameraAt, "camera"}, {Layout::kAddressAt, "address"},
+        {Layout::kAddressAt + Layout::kAddressField, "unused"},
+        {Layout::kHasIndexAt, "index marker"}, {Layout::kIndexAt, "index"},
+        {Layout::kTrackNameAt, "track name"},
+        {Layout::kTrackNameAt + Layout::kTrackNameField, "unused"},
+        {Layout::kPresetAt, "preset"}, {Layout::kTrackNumberAt, "track number"},
+        {Layout::kTimeAt, "time"}, {Layout::kFlagAt, "flag"}};
+    const char* name = "";
+    for (const FieldStart& field : fields) {
+        if (field.at <= at)
+            name = field.name;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << name << ") is " << int{static_cast<uint8_t>(actual[at])}
+           << " instead of " << int{static_cast<uint8_t>(expected[at])};
 }
 
 class RequestQueueTest : public ::testing::Test {
@@ -145,11 +181,11 @@
     ASSERT_TRUE(m_queue.LoadPreset("Einfahrt"));
     // The registration record plus the four requests.
     EXPECT_EQ(HeaderField(Layout::kCountAt), 5);
-    EXPECT_EQ(RecordAt(1), Record(2, 3, "192.168.1.20", 3, "", "", -1, 0, 1));
-    EXPECT_EQ(RecordAt(2),
-              Record(1, 2, "192.168.1.20", 0, "Zwoelf_Zei", "", -1, 13'300'000'001'000, 0));
-    EXPECT_EQ(RecordAt(3), Record(1, 5, "192.168.1.21", -1, "", "", 7, -1000, 1));
-    EXPECT_EQ(RecordAt(4), Record(3, 0, "", -1, "", "Einfahrt", -1, 0, 0));
+    EXPECT_TRUE(SameRecord(RecordAt(1), Record(2, 3, "192.168.1.20", 3, "", "", -1, 0, 1)));
+    EXPECT_TRUE(SameRecord(RecordAt(2), Record(1, 2, "192.168.1.20", 0, "Zwoelf_Zei", "", -1,
+                                               13'300'000'001'000, 0)));
+    EXPECT_TRUE(SameRecord(RecordAt(3), Record(1, 5, "192.168.1.21", -1, "", "", 7, -1000, 1)));
+    EXPECT_TRUE(SameRecord(RecordAt(4), Record(3, 0, "", -1, "", "Einfahrt", -1, 0, 0)));
 }
 
 TEST_F(RequestQueueTest, LongAddressAndPresetAreCut)
